Batchline strip entries show a thumbnail and a file name, but not where the image stands in the list. In a long job the user cannot tell how far along they are without counting. Show each entry's position, counted from 1, readable over any thumbnail.

An entry in the strip currently consists of the thumbnail, or a box filled with the palette's `Mid` colour when there is none, and below it the elided leaf name. The `entry` index reaches the drawing code, but it only serves to look things up, such as the path returned by `BatchlineImagePath`, and to tell whether the entry is the current one. The Batchline is worked through in list order, since Apply and Cancel both move to the next entry, so the position is useful to someone halfway through a long job.

I considered putting the number in front of the file name. The name is already elided in the middle to fit `textRect`, so a prefix would cost characters of the part that identifies the image. A small tab in the top left corner of `box` leaves the name alone. I anchor it to `box` rather than to the scaled image, so it sits at the same place for portrait, landscape and missing thumbnails. It does cover a small corner of some images, which I accept at this size.

Text drawn straight onto a photograph would be unreadable on some of them. The tab therefore gets its own ground in the palette's `Window` colour with `WindowText` on top, which follows a light or dark theme, and a `Mid` outline like the one around the thumbnail. Its width comes from the font metrics plus 8 pixels, so a number of several digits still fits. The helper changes the pen, so I call it before the name is drawn, where the pen is set to `Text` again.

The index counts from 0, so the number shown is `entry + 1`. Entry 0 shows just its picture and name today and will also show "1"; entry 11 will show "12". After a removal the later entries change number, which needs them repainted; the list refresh probably does that already, but it should be checked. A test could render one entry with a thumbnail and one without, and check that the tab appears in the same corner of both.

@@ -1,6 +1,7 @@
 // The Batchline strip of the editing window (item 89): one owner-drawn entry
-// per image, its corrected thumbnail (through the monitor transform) and its
-// name; selected entries highlighted, the current one framed. Thumbnails are
+// per image, its corrected thumbnail (through the monitor transform) with its
+// number in the list, and its name; selected entries highlighted, the current
+// one framed. Thumbnails are
 // read from the Batchline's data file once per record and kept by record
 // offset (a rewritten record has a new offset).
 #include <QPainter>
@@ -38,6 +39,19 @@
   return image;
 }
 
+// The entry's place in the list, counted from 1, on a small tab in the corner
+// of the thumbnail's box. The tab has its own ground, so the number reads over
+// any image.
+void DrawEntryNumber(QPainter& p, const QPalette& pal, const QRect& box, int entry) {
+  const QString number = QString::number(entry + 1);
+  const QRect tab(box.left(), box.top(), p.fontMetrics().horizontalAdvance(number) + 8, p.fontMetrics().height() + 2);
+  p.fillRect(tab, pal.color(QPalette::Window));
+  p.setPen(pal.color(QPalette::Mid));
+  p.drawRect(tab.adjusted(0, 0, -1, -1));
+  p.setPen(pal.color(QPalette::WindowText));
+  p.drawText(tab, Qt::AlignCenter, number);
+}
+
 }  // namespace
 
 void ForgetThumbnails(Window* w) { w->thumbnails.clear(); }
@@ -65,6 +79,7 @@
   } else {
     p.fillRect(box, pal.color(QPalette::Mid));
   }
+  DrawEntryNumber(p, pal, box, entry);
   const QRect textRect(cell.left() + 2, box.bottom() + 3, cell.width() - 4, cell.bottom() - box.bottom() - 3);
   const QString name = QString::fromUtf8(LeafName(BatchlineImagePath(w->ctx, entry)).c_str());
   p.setPen(pal.color(QPalette::Text));
